Macro-enabled and template office files (.docm, .dotx, .dotm, .xlsm, .xltx, .xltm, .pptm, .ppsx, .ppsm, .potx, .potm) and OpenDocument files (.odt, .ott, .ods, .ots, .odp, .otp) are only partly recognised, so the answer depends on whether the sender supplied a good MIME type or a good name. Recognise them as Word, spreadsheet or presentation from either one. They should open in the matching viewer, except OpenDocument texts and presentations. Those two should get the fallback with a Dutch text naming the format, instead of a viewer meant for another format. Files ending in .docx, .xlsx, .pptx, .ppt, .xls or .csv must keep their present viewers.

Recognition here rests on two questions: does the MIME type point to a kind, and does the extension point to it. For the office kinds, the two sides know different sets of formats. The extension side accepts pptx and ppt for Presentation, xlsx, xls, csv and ods for Spreadsheet, and docx for Word. The type side accepts anything containing "spreadsheetml", three exact spreadsheet types, and anything containing "wordprocessingml.document". Neither side was written with macro-enabled files, templates or OpenDocument texts in mind.

The gaps are uneven. A name ending in .ods counts as a spreadsheet, but the type application/vnd.oasis.opendocument.spreadsheet does not, because it contains "spreadsheet" without the "ml". A macro-enabled workbook fails on both sides: xlsm is not in the extension list, and application/vnd.ms-excel.sheet.macroenabled.12 is not equal to application/vnd.ms-excel. A document template has "wordprocessingml.template" in its type, so the Word substring misses it as well.

This matters beyond the viewer. The engine function that returns the kind name passes an empty string when the message carries no mimeType, so the name is then the only evidence. A .docm or .odt attachment without a type cannot be recognised as Word today.

Presentations have the opposite problem. The present condition for the slide viewer is ext == "pptx", or a presentation type with an extension other than ppt. The OpenDocument presentation type contains the word presentation, so deck.odp sent with its proper type goes to the slide viewer. That viewer is probably written for the pptx package, since it is offered to pptx by name and withheld from ppt. The user would then get the notice that the slides could not be read, after a wait that was pointless from the start.

I could extend the literal lists in each switch case. That is the smallest step, but the same format would then be spelled out in several places, and the viewer would need yet another list for the formats it cannot show. The uneven coverage of ods shows how such lists drift apart. I prefer one table, kOfficeFormats, where each row holds the extension, the type, the kind and whether a viewer can show it. Both recognition functions and viewerVariant read from it.

A new Kind for OpenDocument would be another route, but the enumeration is public and its names reach the interface, which would have to learn them. To a reader, an .odt is a text document like a .docx, so Word is a fair kind for it. The difference only matters when choosing a viewer, and that is what hasPreview records.

The old checks stay next to the table wherever they accept more than the table does. The substring tests for "spreadsheetml" and "wordprocessingml.document" remain, and so do xls, csv and ppt by name. The old binary formats do not get rows. The type application/vnd.ms-powerpoint without a telling extension leads to the slide viewer today, and a ppt row with hasPreview false would take that away.

In viewerVariant I look up the extension first and fall back to the type only when the extension has no row. This follows the existing preference for names: deck.pptx is accepted by its extension alone, and a .ppt name overrides its type. It is also why docx, xlsx and pptx need rows of their own. Without them, report.docx sent with the OpenDocument text type would be found by type and lose the Word viewer.

The other side of that rule is that a .odt name sent with the docx type now gets the fallback, where the type alone used to win. I accept that, because it is how .ppt is already treated. The extensions doc and ppt have no row, so for those names an OpenDocument type decides which fallback text appears. The .ppt guard still keeps such a file away from the slide viewer.

Take budget.xlsm with application/octet-stream. Under the present lines the type matches none of the spreadsheet tests and "xlsm" is not in the list of four extensions, so isKind(Kind::Spreadsheet, ...) is false. With the table, formatByExtension finds the xlsm row, its kind is Spreadsheet, and the file reaches the spreadsheet viewer. If that viewer cannot read it, the failure text for spreadsheets still applies.

Now take deck.odp with application/vnd.oasis.opendocument.presentation. Today presentationType is true and the extension is not ppt, so the variant is "presentation". With the new condition, is(Kind::Presentation) is true, but the odp row has hasPreview false, so the slide viewer is skipped. Further down the result is "fallback" with a text that names the OpenDocument presentation. The failure hint is empty, because no viewer tries to read the file.

The check for OpenDocument texts has to stand before the Word test, since these files now count as Word and would otherwise be sent to its converter. The check for OpenDocument presentations stands before the general presentation fallback for the same reason. That general fallback can simply ask is(Kind::Presentation), which covers ppt, pptx and the presentation types that its present condition lists.

One detail is easy to get wrong: typeSays receives types that are already in lower case. The macro-enabled types are usually written with a capital E in "macroEnabled", so the table must spell them "macroenabled" or the exact comparison will never succeed. A comment on the table should say so. I also leave out the old template extensions dot and pot, because they are common for files that have nothing to do with office documents.

Tests should check each new extension with an empty type and each new type with a name that says nothing, through both attachmentKind and viewerVariant. One case should send a type in its usual mixed case with a parameter after it. The viewer cases should pin .odt and .odp to "fallback" with their own texts, and .ods to "spreadsheet". Further cases should hold what must not move: deck.pptx with an OpenDocument type stays "presentation", report.docx with one stays "word", and old.ppt stays "fallback".

@@ -3,8 +3,8 @@
  * words its size and failures for the user; the contents are never looked at. isKind accepts a
  * kind when either the type or the extension points to it, so one file can match several kinds and
  * the order of the questions settles the answer. attachmentKind takes the first match in
- * kCardOrder, while viewerVariant asks in an order of its own with extra rules for presentations
- * and CSV. No state is kept between calls.
+ * kCardOrder, while viewerVariant asks in an order of its own with extra rules for presentations,
+ * OpenDocument files and CSV. No state is kept between calls.
  */
 #include "tarvel/files/kinds.hpp"
 
@@ -60,6 +60,67 @@
     Kind::Image,       Kind::Pdf,  Kind::Audio,   Kind::Video,        Kind::Calendar,
     Kind::Email,       Kind::Zip,  Kind::Archive, Kind::Presentation, Kind::Html,
     Kind::Spreadsheet, Kind::Word, Kind::OldWord, Kind::Text};
+
+// An office format that is stored as a package of parts, with the one extension and the one type
+// that belong to it.
+struct OfficeFormat {
+  std::string_view extension;
+  std::string_view type;
+  Kind kind;
+  bool hasPreview;  // false when the viewer of this kind is meant for another format
+};
+
+// Extensions and types must be in lower case, also where a type is usually written with capitals
+// ("macroEnabled"), because they are compared with what extensionOf and bareType return. The older
+// binary formats (doc, xls, ppt) are not listed; the functions below test for them themselves.
+constexpr OfficeFormat kOfficeFormats[] = {
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+     Kind::Word, true},
+    {"docm", "application/vnd.ms-word.document.macroenabled.12", Kind::Word, true},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+     Kind::Word, true},
+    {"dotm", "application/vnd.ms-word.template.macroenabled.12", Kind::Word, true},
+    {"odt", "application/vnd.oasis.opendocument.text", Kind::Word, false},
+    {"ott", "application/vnd.oasis.opendocument.text-template", Kind::Word, false},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+     Kind::Spreadsheet, true},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroenabled.12", Kind::Spreadsheet, true},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template",
+     Kind::Spreadsheet, true},
+    {"xltm", "application/vnd.ms-excel.template.macroenabled.12", Kind::Spreadsheet, true},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet", Kind::Spreadsheet, true},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template", Kind::Spreadsheet, true},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+     Kind::Presentation, true},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroenabled.12",
+     Kind::Presentation, true},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+     Kind::Presentation, true},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroenabled.12", Kind::Presentation, true},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template",
+     Kind::Presentation, true},
+    {"potm", "application/vnd.ms-powerpoint.template.macroenabled.12", Kind::Presentation, true},
+    {"odp", "application/vnd.oasis.opendocument.presentation", Kind::Presentation, false},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template", Kind::Presentation, false}};
+
+// Both give nullptr when no listed format matches.
+const OfficeFormat* formatByType(std::string_view t) {
+  const auto* end = std::end(kOfficeFormats);
+  const auto* it = std::find_if(std::begin(kOfficeFormats), end,
+                                [&](const OfficeFormat& f) { return f.type == t; });
+  return it == end ? nullptr : it;
+}
+
+const OfficeFormat* formatByExtension(std::string_view e) {
+  const auto* end = std::end(kOfficeFormats);
+  const auto* it = std::find_if(std::begin(kOfficeFormats), end,
+                                [&](const OfficeFormat& f) { return f.extension == e; });
+  return it == end ? nullptr : it;
+}
+
+bool formatIs(const OfficeFormat* format, Kind kind) {
+  return format != nullptr && format->kind == kind;
+}
 
 // Expects the type as bareType returns it, in lower case and without parameters.
 bool typeSays(Kind kind, const std::string& t) {
@@ -99,9 +160,10 @@
                     "application/x-shellscript", "application/sql"});
     case Kind::Spreadsheet:
       return has("spreadsheetml") ||
-             in(t, {"application/vnd.ms-excel", "text/csv", "application/csv"});
+             in(t, {"application/vnd.ms-excel", "text/csv", "application/csv"}) ||
+             formatIs(formatByType(t), kind);
     case Kind::Word:
-      return has("wordprocessingml.document");
+      return has("wordprocessingml.document") || formatIs(formatByType(t), kind);
     case Kind::OldWord:
       return t == "application/msword";
     case Kind::Other:
@@ -134,16 +196,16 @@
     case Kind::Archive:
       return in(e, {"rar", "7z", "tar", "gz", "tgz", "bz2", "xz"});
     case Kind::Presentation:
-      return in(e, {"pptx", "ppt"});
+      return e == "ppt" || formatIs(formatByExtension(e), kind);
     case Kind::Html:
       return in(e, {"html", "htm", "xhtml"});
     case Kind::Text:
       return std::find(std::begin(kTextExtensions), std::end(kTextExtensions), e) !=
              std::end(kTextExtensions);
     case Kind::Spreadsheet:
-      return in(e, {"xlsx", "xls", "csv", "ods"});
+      return in(e, {"xls", "csv"}) || formatIs(formatByExtension(e), kind);
     case Kind::Word:
-      return e == "docx";
+      return formatIs(formatByExtension(e), kind);
     case Kind::OldWord:
       return e == "doc";
     case Kind::Other:
@@ -239,10 +301,15 @@
             "Download om uit te pakken.",
             ""};
   }
-  const bool presentationType = typeSays(Kind::Presentation, t);
+  // The extension decides before the type, so deck.pptx keeps the slide viewer even when it is
+  // sent with an OpenDocument type.
+  const OfficeFormat* named = formatByExtension(ext);
+  const OfficeFormat* office = named != nullptr ? named : formatByType(t);
+  const auto lacksPreview = [&](Kind k) { return formatIs(office, k) && !office->hasPreview; };
   // The type alone is enough unless the name ends in .ppt: that older format skips this viewer and
-  // gets the fallback near the end, even though its type also mentions powerpoint.
-  if (ext == "pptx" || (presentationType && ext != "ppt")) {
+  // gets the fallback near the end, even though its type also mentions powerpoint. OpenDocument
+  // presentations go the same way.
+  if (is(Kind::Presentation) && ext != "ppt" && !lacksPreview(Kind::Presentation)) {
     return {"presentation", "",
             "Kon de slides niet uitlezen. Open in een nieuw tabblad om in PowerPoint te bekijken."};
   }
@@ -260,6 +327,13 @@
             "Kon deze spreadsheet niet als tabel tonen. Open in een nieuw tabblad of download het "
             "bestand."};
   }
+  // Must come before the Word test, which also accepts these files.
+  if (lacksPreview(Kind::Word)) {
+    return {"fallback",
+            "OpenDocument-tekst (.odt / .ott): geen web-preview. Open in een nieuw tabblad of "
+            "download.",
+            ""};
+  }
   if (is(Kind::Word)) {
     return {"word", "",
             "Kon dit Word-document niet omzetten naar preview. Open in een nieuw tabblad of "
@@ -271,8 +345,14 @@
             "Word) of download.",
             ""};
   }
-  // Presentations the slide viewer did not take, such as a .ppt file, end here.
-  if (in(ext, {"ppt", "pptx"}) || presentationType) {
+  // Presentations the slide viewer did not take end here: OpenDocument first, then .ppt files.
+  if (lacksPreview(Kind::Presentation)) {
+    return {"fallback",
+            "OpenDocument-presentatie (.odp / .otp): geen web-preview. Open in een nieuw tabblad "
+            "of download.",
+            ""};
+  }
+  if (is(Kind::Presentation)) {
     return {"fallback",
             "Presentatie: open in een nieuw tabblad om te bekijken met PowerPoint of download.",
             ""};
